The pull driver accepts some bad arguments without complaint. An option that needs a value but ends the command line gets an empty text, and a `--stop-after-ms` value that is not a valid integer counts as 0. A mistyped benchmark call then measures something nobody asked for. Both mistakes should end with exit status 2 and a message naming the option. Valid calls, including explicitly empty group lists, should behave as before.

The argument loop has two silent fallbacks. The `next` lambda returns "" when no word follows the option, so the branches that call it cannot tell a forgotten value from an empty one that was passed on purpose. The `--stop-after-ms` branch passes whatever it gets to `SafeStrToInt`, which gives 0 for text that is not a valid 32-bit integer. The header comment promises exit status 2 for bad arguments, but inside the loop only an unknown argument is treated that way.

The 0 is the worse result, because it is a meaningful delay. The default of `stopAfterMs` is -1, so a negative number probably means that no stop is wanted, while 0 asks for a stop at once. With `--stop-after-ms 5s`, the present lines set `stopAfterMs` to 0, and the run probably ends before it pulls anything, yet still exits with 0. With the new lines, `TryStrToInt` returns false, the driver prints `--stop-after-ms needs a whole number, not "5s"` and returns 2. The value 99999999999 takes the same path, because it is outside the 32-bit range. The value 250 gives 250 both before and after.

For the missing value, I let `next` record the fact in a `missing` flag and report it in one place, after the branch chain. A check in every branch that takes a value would repeat the same message, and rejecting an empty result would be wrong: `--groups ""` is a legitimate way to ask for a run that pulls no group. When `--groups` is the last word, the lambda returns "" today, and the driver probably takes that as an empty list instead of the default from "Pulls.hst". Afterwards it prints `missing value for --groups` and returns 2. The flag is declared inside the loop body, so it starts as false for each option.

In the `--stop-after-ms` branch, the number is parsed only when a value was present. Otherwise the user would read a complaint about the number "" when the real mistake is that the value is missing. An explicitly passed empty text is still parsed and rejected as a number, whereas today it becomes 0. Negative numbers stay accepted, since `TryStrToInt` allows a sign and a script may pass -1 to mean no stop. I make `stopAfterMs` an `int32_t` to match the pointer that `TryStrToInt` takes. A following word that itself looks like an option is still taken as the value; I leave that rule alone, because the driver has no convention for which texts a value may hold.

The header comment should say that these cases count as bad arguments and what a negative N does. A test should pin down status 2 for `--groups` as the last word and for `--stop-after-ms` with "5s", with "" and with no value. It should also check that `--groups ""` and `--stop-after-ms -1` are still accepted.

@@ -5,7 +5,8 @@
 //   tolvane_pull_driver --main-dir DIR --server NAME [--groups g1,g2] [--no-infos] [--no-getmids]
 //                       [--no-dump] [--stop-after-ms N]
 // The server's port and login come from "Server.hst" and the password store; the groups default to every
-// pull of the server in "Pulls.hst". Exit status 0 after a pull (also one that failed), 2 for bad arguments.
+// pull of the server in "Pulls.hst". Exit status 0 after a pull (also one that failed), 2 for bad arguments, an
+// option without its value and an N that is not a whole number among them (a negative N: no stop).
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -59,10 +60,15 @@
 int main(int argc, char** argv) {
   std::string mainDir, server, groupsArg;
   bool infos = true, getmids = true, dump = true, groupsGiven = false;
-  int stopAfterMs = -1;
+  int32_t stopAfterMs = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    bool missing = false;  // the option needs a value, but the command line ends with it
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return "";
+    };
     if (a == "--main-dir")
       mainDir = next();
     else if (a == "--server")
@@ -76,10 +82,18 @@
       getmids = false;
     else if (a == "--no-dump")
       dump = false;
-    else if (a == "--stop-after-ms")
-      stopAfterMs = SafeStrToInt(next());
-    else {
+    else if (a == "--stop-after-ms") {
+      const std::string value = next();
+      if (!missing && !TryStrToInt(value, &stopAfterMs)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", a.c_str(), value.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    if (missing) {
+      std::fprintf(stderr, "missing value for %s\n", a.c_str());
       return 2;
     }
   }
